When two texts differ too much for the cluster search to finish, diff_text gives up and replaces the whole differing middle, even if long passages in it are identical. Deleting and reinserting unchanged lines makes the edit much larger than it needs to be, and the old elements of those lines are lost.

In that case the edit should still keep lines that both texts share, in order, and only replace what lies between them. The extra work must stay bounded. Texts the search already finishes should get the same edits as today, and a middle with no shared line may still be replaced whole.

The search in bisect has two limits. MAX_D caps the edit distance that one bisection explores, and WORK_BUDGET, fifty million units, caps the work of one Differ over all its bisections. When either limit is hit, control falls out of the loop and reaches replace(n, m), which deletes the n old clusters and inserts the m new ones. The comment above the constants admits this: the edit is correct, only coarser.

That is a steep drop in quality. Just below the limit the edit is a shortest one over clusters, and just above it nothing in that range survives. Two long texts that share many paragraphs but have other large parts rewritten end up with the shared paragraphs deleted and typed again. The caller in document.cpp adds the code points of inserted text to what it needs room for, so a coarse edit also costs more there. Since these are elements of a collaborative text, deleting them probably also loses whatever is attached to them.

The remedy I want is a cheaper second search over larger units. Lines suit this well: there are far fewer of them than clusters, they rarely match by accident unless they are blank or very short, and people tend to move and rewrite text in lines and paragraphs. The class already works on plain int ids, so the same algorithm can run over line ids without changes to the search itself.

I considered simply raising WORK_BUDGET. The search cost grows much faster than the distance it covers, so a larger budget buys little extra reach and makes the worst case slower for everyone. I also considered splitting at the furthest point either path reached. That needs extra bookkeeping inside the two loops, and with the budget already spent both halves would give up at once anyway.

So giving up now leads to diff_lines. It cuts both ranges after each cluster that ends a line and gives equal lines equal ids. A second Differ then runs over those ids. Each line is looked up by the bytes of its cluster ids, viewed as a string_view, so two lines match exactly when their cluster sequences are identical. That also means a kept line has the same number of clusters on both sides, which lets the walk advance a_done and b_done by the same amount.

The changed stretches between kept lines go through a third Differ, which writes into the same m_out and takes over whatever is left of m_budget. If the distance cap was the reason for giving up, there may be budget left and the stretch gets a proper cluster search. If the budget is spent, diff still strips the common prefix and suffix of the stretch, which is cheap, and replaces only the rest.

Take an old middle of "one\nsame\ntwo" and a new middle of "six\nsame\nten", and suppose the budget is already spent when bisect receives them. Today the result is Delete 12 followed by Insert of all 12 new clusters. With the line search, "same\n" matches as a line. The first stretch keeps its common "\n" and the last keeps its common "t", so the steps become Delete 3, Insert "six", Keep 7, Delete 2, Insert "en". The old side still adds up to 12.

If the two middles are instead single lines with no line break in them, each side is one line with its own id. The line steps then hold no Keep, and diff_lines calls replace(n, m) exactly as today. That check matters for another reason too: without it, a range that hit MAX_D with budget left would be handed to the third Differ unchanged and would repeat the very search that just failed.

Termination and cost need care. The two helper Differs are built without line_breaks, so when they give up they replace straight away and never start another line search. The line search has its own allowance, LINE_WORK_BUDGET, and m_line_budget carries the remainder from one call to the next. Several halves may be pending when the main budget runs out, and they share that one allowance instead of each getting a fresh one. Cutting and hashing lines is linear in the range, and those ranges do not overlap.

Once the budget is negative, bisect is still called for each pending half and each changed stretch that has clusters left on both sides after stripping. At present it would first fill v1 and v2 and only then break at the top of the loop. I check the budget before those allocations, because the line walk can now produce many small stretches. The outcome is the same, since the check inside the loop would stop at the first round anyway.

What counts as the end of a line is decided on the cluster text. A carriage return followed by a line feed forms one grapheme cluster, so testing for a trailing "\n" covers both common conventions. I also accept U+2028 and U+2029, whose purpose is to separate lines and paragraphs. An old cluster may be empty, because irregular elements may be empty, and ends_with simply returns false for it. The flags are recorded in intern when an id is first handed out, so line_breaks is indexed by the same ids that a and b contain.

The first and last lines of a range may be fragments, since the ends have already been stripped. That does no harm: a fragment matches only something with identical clusters, and keeping identical clusters is always correct. Blank lines can also match and break a large replacement into several smaller ones. I accept that, because the result is still valid and keeps more of the old text.

For pairs of texts whose search finishes within both limits, diff_lines is reached only for ranges with no cluster in common, which it replaces whole as today, and m_budget starts from the same WORK_BUDGET, so their steps do not change. Pairs that go over a limit can now yield more edits than before, with keeps among them, and that is the intended difference. The signature of diff_text stays the same, so its caller needs no change.

A test should build two long texts from unrelated passages with a block of identical lines in the middle, far enough apart to exhaust the budget. It should apply the edits and compare the result with the new text, check that Keep and Delete together cover every old element, and check that the shared block is kept. A second case with the same sizes but no line breaks should check only that the edit is correct. I would not pin the exact list of edits in the large case, because it depends on the values of the budgets.

@@ -17,10 +17,13 @@
 using Index = std::ptrdiff_t;
 
 // Edit distance searched per bisection; past it (or past the work budget)
-// the differing middle is replaced whole: still a correct edit, only a
-// coarser one.
+// the differing middle is searched by whole lines instead, and what lies
+// between the lines kept is replaced: still a correct edit, only a coarser
+// one.
 constexpr Index MAX_D = Index(1) << 16;
 constexpr std::int64_t WORK_BUDGET = 50'000'000;
+// The work budget of all searches by lines of one diff together.
+constexpr std::int64_t LINE_WORK_BUDGET = 10'000'000;
 
 struct Step {
     TextEdit::Kind kind;
@@ -29,7 +32,10 @@
 
 class Differ {
 public:
-    explicit Differ(std::vector<Step>& out) : m_out(out) {}
+    // `line_breaks` tells of each id in the texts whether it ends a line.
+    Differ(std::vector<Step>& out, const std::vector<bool>& line_breaks) : m_out(out), m_line_breaks(&line_breaks) {}
+    // Without lines to fall back on: past the budget the middle is replaced.
+    Differ(std::vector<Step>& out, std::int64_t budget) : m_out(out), m_budget(budget) {}
 
     void diff(const int* a, Index n, const int* b, Index m)
     {
@@ -77,6 +83,8 @@
     // at once) and diffs the two halves on either side of it.
     void bisect(const int* a, Index n, const int* b, Index m)
     {
+        if (m_budget < 0)
+            return diff_lines(a, n, b, m);
         Index max_d = std::min((n + m + 1) / 2, MAX_D);
         Index offset = max_d;
         Index length = 2 * max_d + 2;
@@ -142,7 +150,7 @@
                 }
             }
         }
-        replace(n, m);
+        diff_lines(a, n, b, m);
     }
 
     void split(const int* a, Index n, const int* b, Index m, Index x, Index y)
@@ -151,13 +159,98 @@
         diff(a + x, n - x, b + y, m - y);
     }
 
+    using LineIds = std::unordered_map<std::string_view, int>;
+
+    // The lines of a run of clusters. The run may start and end inside a
+    // line of the text; such a part counts as a line of its own.
+    struct Lines {
+        std::vector<int> ids;
+        std::vector<Index> starts; // in clusters; the end of the run comes last
+    };
+
+    // Equal lines get equal ids. The keys of `ids` point into `text`.
+    Lines cut_lines(const int* text, Index count, LineIds& ids) const
+    {
+        Lines lines;
+        lines.starts.push_back(0);
+        for (Index at = 0; at < count; ++at) {
+            if (at + 1 < count && !(*m_line_breaks)[static_cast<std::size_t>(text[at])])
+                continue;
+            Index begin = lines.starts.back();
+            std::string_view bytes(reinterpret_cast<const char*>(text + begin),
+                static_cast<std::size_t>(at + 1 - begin) * sizeof(int));
+            lines.ids.push_back(ids.emplace(bytes, static_cast<int>(ids.size())).first->second);
+            lines.starts.push_back(at + 1);
+        }
+        return lines;
+    }
+
+    // The edit of a middle too different to search by clusters: keeps the
+    // lines that a search by lines finds in both, and diffs what lies between
+    // them with the budget that is left.
+    void diff_lines(const int* a, Index n, const int* b, Index m)
+    {
+        if (!m_line_breaks || m_line_budget < 0)
+            return replace(n, m);
+        LineIds ids;
+        const Lines old_lines = cut_lines(a, n, ids);
+        const Lines new_lines = cut_lines(b, m, ids);
+        std::vector<Step> steps;
+        Differ by_line(steps, m_line_budget);
+        by_line.diff(old_lines.ids.data(), static_cast<Index>(old_lines.ids.size()), new_lines.ids.data(),
+            static_cast<Index>(new_lines.ids.size()));
+        m_line_budget = by_line.m_budget;
+        // With no line in common the search by clusters would only repeat.
+        if (std::none_of(steps.begin(), steps.end(),
+                [](const Step& step) { return step.kind == TextEdit::Kind::Keep; }))
+            return replace(n, m);
+
+        Differ by_cluster(m_out, m_budget);
+        Index a_line = 0, b_line = 0; // lines passed
+        Index a_done = 0, b_done = 0; // clusters whose steps are out
+        auto diff_changed = [&] {
+            Index a_end = old_lines.starts[a_line];
+            Index b_end = new_lines.starts[b_line];
+            by_cluster.diff(a + a_done, a_end - a_done, b + b_done, b_end - b_done);
+            a_done = a_end;
+            b_done = b_end;
+        };
+        for (const Step& step : steps) {
+            if (step.kind == TextEdit::Kind::Delete) {
+                a_line += step.count;
+            } else if (step.kind == TextEdit::Kind::Insert) {
+                b_line += step.count;
+            } else {
+                diff_changed();
+                a_line += step.count;
+                b_line += step.count;
+                // Equal lines have equally many clusters.
+                Index kept = old_lines.starts[a_line] - a_done;
+                emit(TextEdit::Kind::Keep, kept);
+                a_done += kept;
+                b_done += kept;
+            }
+        }
+        diff_changed();
+        m_budget = by_cluster.m_budget;
+    }
+
     std::vector<Step>& m_out;
+    const std::vector<bool>* m_line_breaks = nullptr;
     std::int64_t m_budget = WORK_BUDGET;
+    std::int64_t m_line_budget = LINE_WORK_BUDGET;
 };
 
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether a cluster ends a line: a line feed, alone or after a carriage
+// return, or Unicode's line or paragraph separator (U+2028, U+2029).
+bool ends_line(std::string_view cluster)
+{
+    return cluster.ends_with('\n') || cluster.ends_with("\xe2\x80\xa8") || cluster.ends_with("\xe2\x80\xa9");
 }
 
 // Grapheme boundaries at any offset of one whole text. Without ICU's rules
@@ -297,8 +390,12 @@
     auto new_boundaries = grapheme_boundaries(new_text);
 
     std::unordered_map<std::string_view, int, ViewHash> ids;
+    std::vector<bool> line_breaks; // by id
     auto intern = [&](std::string_view text) {
-        return ids.emplace(text, static_cast<int>(ids.size())).first->second;
+        auto [entry, added] = ids.emplace(text, static_cast<int>(ids.size()));
+        if (added)
+            line_breaks.push_back(ends_line(text));
+        return entry->second;
     };
     std::vector<int> a, b;
     a.reserve(old_clusters.size());
@@ -308,7 +405,7 @@
         b.push_back(intern(new_text.substr(new_boundaries[i], new_boundaries[i + 1] - new_boundaries[i])));
 
     std::vector<Step> steps;
-    Differ(steps).diff(a.data(), static_cast<Index>(a.size()), b.data(), static_cast<Index>(b.size()));
+    Differ(steps, line_breaks).diff(a.data(), static_cast<Index>(a.size()), b.data(), static_cast<Index>(b.size()));
 
     std::vector<TextEdit> edits;
     std::size_t old_at = 0, new_at = 0; // clusters
